`AwayFromTheWindow` keeps its own result variable, completion flag, sleep loop and thread join just to fetch one value from a worker thread. Even an answer that arrives at once goes through setting up the event loop, the timer and the busy cursor. Simplify it so the quick and slow paths read separately, while slow work still leaves the window painting and user input waiting.

`AwayFromTheWindow` has one job: run `work` on another thread and return its value without blocking painting for long. Today it builds the hand-off by hand. There is a default-constructed `result`, an atomic `done` that the worker sets after storing the result, a `std::thread` that must be joined, and a loop of up to five 2 ms sleeps that polls `done`. The reader has to check that `result` is written before `done` and read only after `join`. The quick path is also tangled with the slow one, because the loop, the timer and the override cursor are set up even when `done` is already true, and only `exec` is skipped.

A `std::future` is exactly this pairing of a value with its readiness, so I let `std::async` produce one. I pass `std::launch::async` explicitly, because the default policy may defer the work, in which case `wait_for` never reports ready and the event loop never quits. `std::async` also removes the need for a default-constructible result and for the explicit join, since the future it returns waits for the work when it is destroyed. A `QFutureWatcher` could replace the polling timer, but it would bring in Qt Concurrent or a promise of its own, so I keep the 20 ms timer.

Suppose the work takes 3 ms. The present code typically wakes after the second 2 ms sleep, starts the timer, sets the busy cursor, skips `exec`, restores the cursor and joins. With the future, `wait_for` with a 10 ms limit returns as soon as the value is ready, and the function returns it before any `QEventLoop` or cursor exists. If the work takes 2 seconds, both forms give up the short wait after about 10 ms, show the busy cursor and run the loop with `ExcludeUserInputEvents` until a timer tick finds the answer.

The answer may arrive between the short wait and `exec`. The present code checks `done` once more before `exec`. I drop that check, because the timer is already running and its first tick ends the loop, so the cost is at most about one interval. One difference concerns exceptions: one thrown by `work` now terminates the program from the worker thread, whereas `get()` would rethrow it in the caller. The work passed here is probably a plain yes-or-no question to the printing system that does not throw, so I expect no practical effect.

The includes follow the code: `<future>` takes the place of `<atomic>` and `<thread>`, and I name `<chrono>` because the function spells out durations. The function has internal linkage, so a test can reach it only through the printer lookups. It should pin down that a quick answer comes back unchanged, and that with a slow one a timer on the window's thread still fires and the override cursor is gone afterwards.

@@ -10,8 +10,8 @@
 #include <QPrinterInfo>
 #include <QTimer>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "colour/PrintedRows.h"
 #include "files/AtomicFile.h"
@@ -54,27 +54,24 @@
 // under the one being sent.
 template <class Work>
 auto AwayFromTheWindow(const Work& work) {
-    decltype(work()) result{};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = work();
-        done = true;
-    });
+    auto answer = std::async(std::launch::async, work);
+    const auto answeredWithin = [&answer](std::chrono::milliseconds wait) {
+        return answer.wait_for(wait) == std::future_status::ready;
+    };
+    // The usual answer comes within milliseconds and needs no event loop of its own; a slower one waits with
+    // the window painting.
+    if (answeredWithin(std::chrono::milliseconds(10))) return answer.get();
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done) loop.quit();
+        if (answeredWithin(std::chrono::milliseconds(0))) loop.quit();
     });
-    // The usual answer comes within milliseconds and needs no event loop of its own; a slower one waits with
-    // the window painting.
-    for (int i = 0; i < 5 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     poll.start();
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     QApplication::restoreOverrideCursor();
-    worker.join();
-    return result;
+    return answer.get();
 }
 
 }  // namespace
